The progress line mishandles file names that contain more than plain letters. Vowel signs and other combining marks of the Indian scripts, Sinhala, Lao, Tibetan, Burmese and Khmer are counted as a column each although a terminal gives them none, so the bar shifts sideways for such names.

Names that are too long are also cut inside what a reader sees as one character: a flag loses half its pair, a joined emoji turns into another picture, a vowel sign is left without its letter.

Count those marks as zero columns, and cut names and very narrow lines only between whole characters. Names that fit should still appear in full.

The progress line depends on two operations on UTF-8 text: measuring how many columns it takes, and cutting it to fit. Both work one code point at a time. `Glyphs` decodes the text, `CharColumns` gives each code point 0, 1 or 2 columns from two range tables, and `TailOf` and `HeadOf` cut between any two of the resulting entries. This is fine for Latin, kana or Hangul names, but it fails for other names in two related ways.

The first failure is in `kZeroWidth`. One row goes from the Arabic marks at 0x06EA to 0x06ED straight to the Thai mark at 0x0E31, and the next goes from 0x0E47 to 0x0E4E straight to the conjoining Hangul at 0x1160. The first gap skips Devanagari, Bengali, Tamil, Sinhala and their neighbours, and the second skips Lao, Tibetan and Burmese. Khmer is missing as well, between 0x11FF and 0x1AB0. `CharColumns` falls through to 1 for those marks, while the header promises that combining marks take none.

The Hindi name "हिन्दी.wav" shows the effect. It has six code points before the extension, and one of them is the virama 0x094D, which is drawn over its neighbours. Today the name measures 10 columns, and with the virama in the table it measures 9. When the name is padded to its room, that extra column means one space too few, so everything after the name moves left by one.

The second failure is in the cut. `TailOf` walks backwards over single code points and then skips any zero-column ones left at the front. That skip protects a decomposed accent, but it cannot help when the separated piece has a width of its own. Flag letters, skin tones, the second picture of a joined emoji and many Indic vowel signs are all in that position.

Take "a🇩🇪🇫🇷.wav" in a room of 8 columns. Each flag letter measures 1, so the name takes 9 and is cut, with 7 columns available after the ellipsis. The present loop keeps ".wav", both letters of the second flag and the second letter of the first one. The terminal then pairs the letters from the left, so the reader gets a wrong pair and a stray letter. Cutting between whole flags gives "…🇫🇷.wav", which takes 7 columns, and the padding fills the eighth.

Joined emoji fail in a subtler way. "👩‍🚀.wav" measures 2 + 0 + 2 + 4 = 8 columns. In a room of 7, the loop accepts the extension and the rocket for 6 columns, takes the zero-width joiner for free and stops at the woman. The joiner is then skipped and the line shows "…🚀.wav", so an astronaut has become a rocket. The right answer is "….wav", because the astronaut does not fit as a whole.

I therefore add a level above `Glyphs`: `Clusters` groups code points into what a reader takes for one character and sums their columns. `TailOf` and `HeadOf` walk over clusters and keep their arithmetic. The skip for orphaned marks in `TailOf` can go, because a mark always belongs to the cluster before it. Only a mark at the very start of a name could stand alone, and the loop cannot reach it in a name that is too wide.

Extending the existing skip in `TailOf` to more kinds of code point looks cheaper, but it cannot work for flags. Whether a flag letter is the first or second of its pair depends on how many came before it, which only a pass from the start of the text can tell. A forward pass with a little state handles flags, joiners and stacked consonants together, and `HeadOf` gets the same rules.

The grouping rules are few. Zero-column code points, spacing marks and skin tones continue the current character. A picture continues it only when a joiner comes directly before it and the character began as a picture. A flag letter continues it only directly after an unpaired one. A consonant continues it after a virama that stacks, also when a joiner stands between the two. I leave the Tamil virama out of that last rule, because it is normally drawn as a visible dot and does not fuse the letters.

Spacing marks need their own table, since they do take a column. The vowel sign 0x0940 in "हिन्दी" is one, and adding it to `kZeroWidth` would make the measured width wrong in the other direction. With a room of 6, the present code reduces that name to "…ी.wav", a vowel sign without its letter. Under the new rules "न्दी" is one character of 3 columns, so a room of 8 shows "…न्दी.wav" and a room of 6 shows "….wav".

I deliberately leave the measured width of joined emoji as the sum of their parts. Terminals disagree here: some draw the sequence as one picture and others draw each picture in turn. Measuring the larger width can leave the line a little short, but it does not make it wrap. The header also describes width per character, so only the missing combining marks change what `TerminalColumns` and `VisibleColumns` return. The terminal drawing code takes its drawn width from `VisibleColumns`, so it picks up the corrected number as well.

One consequence is that a single character can be wider than the space after the ellipsis. A name that ends in a long emoji sequence may then show just the ellipsis in a very small room. I accept that, because part of a sequence shows a picture that is not in the name. `HeadOf` behaves alike: with 4 columns for "ab👩‍🚀" it returns "ab", where today it returns the woman with a dangling joiner after her. The comment at the narrow cut should say that the line ends at the last whole character that fits.

The range tables are the riskiest part, because `InRanges` uses `std::upper_bound` and silently gives wrong answers if a table is out of order. The new rows in `kZeroWidth` have to go exactly where their code points belong, with Khmer after the Hangul row and before 0x1AB0. I group them by script with a short comment for each, so that a missing or misplaced range is easy to spot in review.

Tests should pin the width of "हिन्दी.wav" at 9 and check at least one mark from each added script at zero. For the cut, the flag, astronaut and Hindi names above make good cases in the given rooms, together with a skin tone and a decomposed accent, whose result should not change. A name that fits should come back whole. Since the helpers are internal, these cases have to go through `FormatProgressLine` with a `ProgressLayout` whose `nameRoom` is set by hand.

@@ -25,6 +25,7 @@
 constexpr const char kDone[] = "\033[32m";
 constexpr const char kDim[] = "\033[2m";
 constexpr const char kReset[] = "\033[0m";
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: asks for its neighbours drawn as one
 
 struct Range {
   char32_t first;
@@ -37,8 +38,53 @@
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},
+    {0x1058, 0x1059},   {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086},   {0x108D, 0x108D},   {0x109D, 0x109D},
+    // Conjoining Hangul
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Marks and signs used with any script
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF},
     {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},   {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
@@ -72,6 +118,69 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Vowel signs and other marks that take a column but belong to the letter before them.
+constexpr Range kSpacingMarks[] = {
+    // Devanagari
+    {0x0903, 0x0903},   {0x093B, 0x093B},   {0x093E, 0x0940},   {0x0949, 0x094C},
+    {0x094E, 0x094F},
+    // Bengali
+    {0x0982, 0x0983},   {0x09BE, 0x09C0},   {0x09C7, 0x09C8},   {0x09CB, 0x09CC},
+    {0x09D7, 0x09D7},
+    // Gurmukhi and Gujarati
+    {0x0A03, 0x0A03},   {0x0A3E, 0x0A40},   {0x0A83, 0x0A83},   {0x0ABE, 0x0AC0},
+    {0x0AC9, 0x0AC9},   {0x0ACB, 0x0ACC},
+    // Oriya
+    {0x0B02, 0x0B03},   {0x0B3E, 0x0B3E},   {0x0B40, 0x0B40},   {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4C},   {0x0B57, 0x0B57},
+    // Tamil
+    {0x0BBE, 0x0BBF},   {0x0BC1, 0x0BC2},   {0x0BC6, 0x0BC8},   {0x0BCA, 0x0BCC},
+    {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C01, 0x0C03},   {0x0C41, 0x0C44},   {0x0C82, 0x0C83},   {0x0CBE, 0x0CBE},
+    {0x0CC0, 0x0CC4},   {0x0CC7, 0x0CC8},   {0x0CCA, 0x0CCB},   {0x0CD5, 0x0CD6},
+    {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D02, 0x0D03},   {0x0D3E, 0x0D40},   {0x0D46, 0x0D48},   {0x0D4A, 0x0D4C},
+    {0x0D57, 0x0D57},
+    // Sinhala
+    {0x0D82, 0x0D83},   {0x0DCF, 0x0DD1},   {0x0DD8, 0x0DDF},   {0x0DF2, 0x0DF3},
+    // Thai, Lao and Tibetan
+    {0x0E33, 0x0E33},   {0x0EB3, 0x0EB3},   {0x0F3E, 0x0F3F},   {0x0F7F, 0x0F7F},
+    // Burmese
+    {0x102B, 0x102C},   {0x1031, 0x1031},   {0x1038, 0x1038},   {0x103B, 0x103C},
+    {0x1056, 0x1057},   {0x1062, 0x1064},   {0x1067, 0x106D},   {0x1083, 0x1084},
+    {0x1087, 0x108C},   {0x108F, 0x108F},   {0x109A, 0x109C},
+    // Khmer
+    {0x17B6, 0x17B6},   {0x17BE, 0x17C5},   {0x17C7, 0x17C8},
+};
+
+// Signs that stack or fuse the consonant after them with the one before. Tamil's is not here:
+// it is drawn as a dot and its letters stay apart.
+constexpr Range kStackers[] = {
+    {0x094D, 0x094D},   {0x09CD, 0x09CD},   {0x0A4D, 0x0A4D},   {0x0ACD, 0x0ACD},
+    {0x0B4D, 0x0B4D},   {0x0C4D, 0x0C4D},   {0x0CCD, 0x0CCD},   {0x0D4D, 0x0D4D},
+    {0x1039, 0x1039},   {0x17D2, 0x17D2},
+};
+
+// The consonants those signs act on.
+constexpr Range kStackedConsonants[] = {
+    {0x0915, 0x0939},   {0x0958, 0x095F},   {0x0978, 0x097F},   {0x0995, 0x09B9},
+    {0x09DC, 0x09DF},   {0x09F0, 0x09F1},   {0x0A15, 0x0A39},   {0x0A59, 0x0A5E},
+    {0x0A95, 0x0AB9},   {0x0AF9, 0x0AF9},   {0x0B15, 0x0B39},   {0x0B5C, 0x0B5F},
+    {0x0B71, 0x0B71},   {0x0C15, 0x0C39},   {0x0C58, 0x0C5A},   {0x0C95, 0x0CB9},
+    {0x0CDE, 0x0CDE},   {0x0D15, 0x0D3A},   {0x1000, 0x1021},   {0x1780, 0x17A2},
+};
+
+// Blocks of symbols and pictures that joined emoji are made of, without the flag letters and
+// skin tones, which join by rules of their own.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};    // recolour the picture before them
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
   const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
@@ -84,13 +193,18 @@
   return InRanges(kWide, c) ? 2 : 1;
 }
 
-// One character of UTF-8 text: where it starts and the columns it takes.
+bool InRange(const Range& range, char32_t c) {
+  return range.first <= c && c <= range.last;
+}
+
+// One code point of UTF-8 text: its value, where it starts and the columns it takes.
 struct Glyph {
+  char32_t code;
   size_t start;
   size_t columns;
 };
 
-// Splits UTF-8 text into characters; a byte that starts no valid sequence is one character of
+// Splits UTF-8 text into code points; a byte that starts no valid sequence is one code point of
 // one column, as the replacement mark a terminal draws for it.
 std::vector<Glyph> Glyphs(const std::string& text) {
   std::vector<Glyph> glyphs;
@@ -113,33 +227,71 @@
     } else if (lead >= 0x80) {
       c = 0xFFFD;
     }
-    glyphs.push_back({i, CharColumns(c)});
+    glyphs.push_back({c, i, CharColumns(c)});
     i += length;
   }
   return glyphs;
 }
 
-// The last `columns` columns of `name`, with an ellipsis (one column) in front when it was cut.
+// What a reader takes for one character: a letter with its marks, a stack of consonants, a flag,
+// a joined emoji. Text is cut between clusters, never inside one.
+struct Cluster {
+  size_t start;
+  size_t columns;  // the sum over its code points: not every terminal draws a joined emoji as one
+};
+
+// Groups the code points of UTF-8 text into clusters. It has to read from the start: which
+// flag letters make a pair depends on how many came before.
+std::vector<Cluster> Clusters(const std::string& text) {
+  std::vector<Cluster> clusters;
+  bool picture = false;   // the current cluster began with a picture
+  bool halfFlag = false;  // the code point before is a flag letter without its partner
+  bool joined = false;    // the code point before is a joiner
+  bool stacking = false;  // a stacking sign waits for its consonant
+  for (const Glyph& glyph : Glyphs(text)) {
+    const char32_t c = glyph.code;
+    const bool isPicture = InRanges(kPictures, c);
+    const bool isFlagLetter = InRange(kFlagLetters, c);
+    const bool isMark =
+        glyph.columns == 0 || InRanges(kSpacingMarks, c) || InRange(kSkinTones, c);
+    const bool continues =
+        !clusters.empty() &&
+        (isMark || (isPicture && picture && joined) || (isFlagLetter && halfFlag) ||
+         (stacking && InRanges(kStackedConsonants, c)));
+    if (continues) {
+      clusters.back().columns += glyph.columns;
+    } else {
+      clusters.push_back({glyph.start, glyph.columns});
+      picture = isPicture;
+    }
+    halfFlag = isFlagLetter && !continues;
+    // A joiner after the sign asks for the joined form, so the sign still waits.
+    stacking = InRanges(kStackers, c) || (stacking && c == kJoiner);
+    joined = c == kJoiner;
+  }
+  return clusters;
+}
+
+// The whole characters in the last `columns` columns of `name`, with an ellipsis (one column) in
+// front when it was cut. The ellipsis stands alone when not even the last character fits.
 std::string TailOf(const std::string& name, size_t columns) {
   if (TerminalColumns(name) <= columns) return name;
   if (columns == 0) return std::string();
-  const std::vector<Glyph> glyphs = Glyphs(name);
+  const std::vector<Cluster> clusters = Clusters(name);
   size_t used = 0;
-  size_t first = glyphs.size();
-  while (first > 0 && used + glyphs[first - 1].columns <= columns - 1) {
-    used += glyphs[--first].columns;
-  }
-  // Marks whose character was cut away go with it.
-  while (first < glyphs.size() && glyphs[first].columns == 0) ++first;
-  return kEllipsis + (first < glyphs.size() ? name.substr(glyphs[first].start) : std::string());
+  size_t first = clusters.size();
+  while (first > 0 && used + clusters[first - 1].columns <= columns - 1) {
+    used += clusters[--first].columns;
+  }
+  return kEllipsis + (first < clusters.size() ? name.substr(clusters[first].start) : std::string());
 }
 
 // The first `columns` columns of plain `text`.
 std::string HeadOf(const std::string& text, size_t columns) {
   size_t used = 0;
-  for (const Glyph& glyph : Glyphs(text)) {
-    if (used + glyph.columns > columns) return text.substr(0, glyph.start);
-    used += glyph.columns;
+  for (const Cluster& cluster : Clusters(text)) {
+    if (used + cluster.columns > columns) return text.substr(0, cluster.start);
+    used += cluster.columns;
   }
   return text;
 }
@@ -300,7 +452,8 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (layout.barWidth == 0 && TerminalColumns(line) > layout.room) {
-    // Narrower than even the shortest form: cut at the edge rather than wrap.
+    // Narrower than even the shortest form: end at the last whole character that fits rather
+    // than wrap.
     line = HeadOf(line, layout.room);
   }
   return line;
